When an app test fails, the temporary folders of the in-process service and the application are deleted at teardown, so the files they held cannot be examined. Let a developer set NORV_TEST_KEEP_DIRS to keep the folders of tests already failing at teardown and print their paths. Runs without it should clean up as before.

Both InProcessService and AppEnv put their data in an m_dir that is a QTemporaryDir, and neither destructor touches its auto-remove setting. ~InProcessService only calls stop(), and ~AppEnv resets m_app and drains events, so the folder goes away with the object. After a failed expectation about stored data, the files that would explain it are already gone.

I want this to be opt-in and limited to failures. Keeping the folders on every failure would fill the temporary directory of an unattended machine, and keeping them for passing tests would bury the useful ones. An environment variable fits better than a constructor argument, because nobody should have to change and rebuild a test to look at its files. The decision belongs in the destructors, since the constructors run before the outcome is known. It comes after stop() and after the app is gone, so the service and the app are shut down before the path is printed.

HasFailure() alone is not enough. runTask rethrows a coroutine's failure, and if that exception leaves the test body, a local AppEnv is destroyed during unwinding, before gtest records anything. I therefore also count std::uncaught_exceptions() > 0 as a failure. A failure raised after the fixture object is destroyed still comes too late to keep its folder.

With NORV_TEST_KEEP_DIRS=1 and a failed EXPECT_EQ before teardown, the present destructors leave no folder. With the new check, setAutoRemove(false) is called and stderr gets a line starting with "kept the app folder: " or "kept the service folder: ", followed by the path. With the variable unset or empty, the helper returns early and the folder is removed as it is today. Any non-empty value switches it on, including 0. A check of this should cover a failed expectation, an escaping exception and a passing test, each with the variable set, plus a failure without it.

@@ -19,10 +19,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 
 namespace norv::test {
 
 namespace {
+// Set NORV_TEST_KEEP_DIRS to anything but an empty text to look at the files of a failed test: its
+// folders then stay on disk and their paths go to stderr.
+void keepFolderOfFailedTest(QTemporaryDir& dir, const char* owner) {
+    // An exception leaving the test body destroys local fixture objects before gtest records the
+    // failure, so unwinding counts as a failure too.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (!failed || qEnvironmentVariableIsEmpty("NORV_TEST_KEEP_DIRS")) return;
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "kept the %s folder: %s\n", owner, qPrintable(dir.path()));
+}
+
 // Being noreturn lets a function with a return type end in this call without a return statement.
 [[noreturn]] void hostFail(const QString& text) { throw core::NorvShareError(app::kHostErrorCode, text); }
 } // namespace
@@ -88,7 +101,10 @@
     return QStringLiteral("http://127.0.0.1:%1/api/v1").arg(m_memPort);
 }
 
-InProcessService::~InProcessService() { stop(); }
+InProcessService::~InProcessService() {
+    stop();
+    keepFolderOfFailedTest(m_dir, "service");
+}
 
 // Can be called repeatedly. Until the next restart() there is no server object, so service() must
 // not be used in between.
@@ -192,6 +208,7 @@
     // queued events run.
     m_app.reset();
     drainEvents(20);
+    keepFolderOfFailedTest(m_dir, "app");
 }
 
 std::int64_t AppEnv::now() const { return core::systemNowMs() + m_wallOffset; }
